Under PDF/A-2 and PDF/A-3, a form widget that has both an /A and an /AA entry is counted twice by the single widget action rule. The failed check total is too high, and a full listing shows the same widget as two failures. We want one failure and one failed check for each such widget that is an indirect object on a page, with a message that still gives both findings, joined by a semicolon. Widgets written inline have no object id and stay counted as today. PDF/A-1 results must not change.

In validate_actions the two PDF/A families treat widget actions differently. Under PDF/A-1, widgets_with_actions goes to PDFA1B-WIDGET-ACTION-001 and widgets_with_additional_actions goes to PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001. Under PDF/A-2 and 3 there is one rule for both keys, so the code copies the /A findings, appends the /AA findings and passes the result to aggregate_failures under PDFA1B-WIDGET-ACTION-001.

The cause of the problem is that plain concatenation. aggregate_failures adds one check for every finding it receives, whether or not two findings concern the same object. A widget that carries both keys presumably has an entry in each list, because PDF/A-1 needs both entries for its two separate rules. After concatenation that widget stands twice under a rule that it can only fail once.

Take a document with one widget, object 12 0 on page 1, that has both /A and /AA. Each list holds one finding. Today the vector has two entries, so failed_checks rises by 2. With the default listed_per_rule of 1, the report has one failure, with the /A description. With listed_per_rule set to 0, it has two failures for object 12 0. After the change the vector has one entry, so failed_checks rises by 1, and both settings give one failure whose message holds the two descriptions.

A second example shows what has to stay. If object 12 0 has only /A and object 15 0 has only /AA, these are two widgets that each break the rule. Today the count is 2, with 12 0 first and 15 0 second. The new code finds no match for 15 0 and appends it, so the count, the order and both messages are the same as before.

The fix belongs in this file, because only this branch combines the two lists. If the inspection recorded a widget once, PDF/A-1 would lose one of its two findings. If aggregate_failures removed duplicates itself, that would affect every rule that passes through it, including rules where two findings on one object are probably intentional. Joining the lists just before the call keeps the effect to the one rule that needs it.

I could simply drop the /AA finding when its widget already has an /A finding. That would correct the count, but someone who lists every finding would no longer learn about the /AA entry, would remove /A, and would then meet the same rule again on the next run. So I append the /AA description to the /A finding, after a semicolon and a space. The visible cost is that the default report also shows the longer message when the first finding is such a widget.

To decide whether two findings concern the same widget, I compare the object id together with the page. The object id alone is not quite enough: a malformed file can name one annotation from two pages, and the findings for the two pages should stay separate, as they do now. PdfObjectId has a defaulted ordering and the page is an optional integer, so a pair of the two works directly as an ordered key.

A widget written inline in a page's annotation array has no object id. Two findings without an id on the same page may belong to one widget or to two, and RuleFailure holds nothing reliable to tell these cases apart; comparing description text would be guesswork. I therefore leave those findings unmatched, which means they are appended and counted exactly as they are today. Counting one inline widget twice is better than hiding a second widget that really fails.

The same object can also appear twice in one page's annotation array, so a key may occur more than once among the /A findings. I keep the unmatched /A findings in a multimap and remove an entry once an /AA finding has been joined to it. Two /A and two /AA findings for one key then give two joined findings, rather than one finding with a growing message and another with only its /A text. Entries with equal keys keep their insertion order, so taking the first one pairs them in list order.

A nested search over both vectors would be shorter, but it is quadratic, and a validator has to expect files with very many widgets. The ordered map keeps the work close to linear. The current branch already copies both lists in full, so the additional memory is one small entry for each /A finding that has an object id. The joining goes into a file-local function, because the pairing rules would otherwise hide the simple choice of rules in validate_actions.

The order of the result also matters, since the default report shows only the first finding. The /A findings keep their positions and unmatched /AA findings follow them, so the object named first does not change. The PDF/A-1 branch keeps its two calls; I only add a comment there saying that a widget with both keys rightly fails two rules. The comment at the top also needs a sentence, because it says that each list is handed on as it is, and the standard headers for the map, the pair and the optional have to be included.

A test should run validate_actions on a hand-built ActionSummary. For a PDF/A-2 and a PDF/A-3 profile, one shared object id and page should give a failed check count of 1 and a message with both descriptions. Different ids, the same id on different pages, and findings without an id should each still give 2. The same shared-object summary under PDF/A-1 should still produce one failure under each of its two rules.

@@ -3,10 +3,19 @@
  * PDF/UA. Each validate_ function reads lists already filled in ctx.inspections and hands each to
  * aggregate_failures under a rule id. The PDF/A functions return at once for any other profile,
  * and where the lists differ they choose between the PDF/A-1 list and the PDF/A-2 or 3 list.
+ * The two widget action lists are the exception: for PDF/A-2 and 3, which have one rule for both,
+ * they are first joined widget by widget, so that a widget fails that rule once.
  */
 #include "validation/core/profile.hpp"
 #include "validation/core/rule_groups.hpp"
 #include "validation/graphics/output_intents.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
@@ -38,21 +47,58 @@
   if (pdfa1 && pdfa_output_color_space(ctx.document.output_intents_summary.entries) != "RGB ")
     aggregate_failures(a.color_uses, "PDFA1B-ANNOTATION-COLOR-001", failures);
 }
+
+namespace {
+
+// What tells one widget from another: its object id and the page that lists it.
+using WidgetKey = std::pair<PdfObjectId, std::optional<uint32_t>>;
+
+// The /A findings in their order, then the /AA findings of the other widgets. An /AA finding
+// whose widget already has an /A finding adds its description to that one instead. A widget
+// written inline has no object id to match by, so its findings stay separate.
+std::vector<RuleFailure>
+join_widget_findings(const std::vector<RuleFailure> &actions,
+                     const std::vector<RuleFailure> &additional_actions) {
+  std::vector<RuleFailure> joined = actions;
+  // The /A findings not yet joined, by widget. A page may list one widget more than once; each
+  // /AA finding then takes the next /A finding of that widget.
+  std::multimap<WidgetKey, std::size_t> unpaired;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i].object_id)
+      unpaired.emplace(WidgetKey(*joined[i].object_id, joined[i].page), i);
+  }
+  for (const RuleFailure &finding : additional_actions) {
+    if (finding.object_id) {
+      const auto [first, last] =
+          unpaired.equal_range(WidgetKey(*finding.object_id, finding.page));
+      if (first != last) {
+        joined[first->second].description += "; " + finding.description;
+        unpaired.erase(first);
+        continue;
+      }
+    }
+    joined.push_back(finding);
+  }
+  return joined;
+}
+
+} // namespace
+
 void validate_actions(const RuleContext &ctx, ValidationFailures &failures) {
   if (!is_pdfa(ctx.profile))
     return;
   const ActionSummary &a = ctx.inspections.actions;
   const bool pdfa1 = !is_pdfa_2_or_3(ctx.profile);
   if (pdfa1) {
+    // One rule per key: a widget with both /A and /AA fails two rules, once each.
     aggregate_failures(a.widgets_with_actions, "PDFA1B-WIDGET-ACTION-001", failures);
     aggregate_failures(a.widgets_with_additional_actions,
                        "PDFA1B-WIDGET-ADDITIONAL-ACTIONS-001", failures);
   } else {
-    // Under PDF/A-2 and 3 both widget lists go under one rule: a copy of the /A findings followed
-    // by the /AA findings.
-    std::vector<RuleFailure> widgets = a.widgets_with_actions;
-    widgets.insert(widgets.end(), a.widgets_with_additional_actions.begin(),
-                   a.widgets_with_additional_actions.end());
+    // Under PDF/A-2 and 3 both widget lists go under one rule, which a widget with both /A and
+    // /AA fails once.
+    const std::vector<RuleFailure> widgets =
+        join_widget_findings(a.widgets_with_actions, a.widgets_with_additional_actions);
     aggregate_failures(widgets, "PDFA1B-WIDGET-ACTION-001", failures);
   }
   aggregate_failures(pdfa1 ? a.invalid_action_types : a.invalid_action_types_pdfa2,
